When a frame from the board arrives damaged during sendCommandUnSz, the link answers NACK and moves on at once, although the NACK asks for that frame again. One flipped bit in a reply thus fails a command the board has already accepted, and the late repeat can disturb the next send. A command should wait for the repeat, both of its reply and of the board's own frame after CAN, without being resent over a damaged reply. A repeated reply counts only if it carries the command's function id. Without an intact one, today's error code stays, though it may come later. Direct calls to recvIncomingRequest stay unchanged.

The gap is stated in recvIncomingRequest itself: after the NACK the bad record is returned at once, and a repeat from the board is not awaited. That is reasonable for a function that receives one frame. It is less reasonable for sendCommandUnSz, which calls it once after the ACK and hands whatever comes back to its caller. The link asks for the frame again and then does not listen for the answer.

There are two costs. The first is that a command fails although the board has acknowledged it, so the caller can only report an error or send the command again. For a write or a reset, sending again means doing the work twice. The second is that the repeat, if the board sends one, arrives when nobody expects it. The comment on dropPendingInput says what leftover bytes do: they are taken for the control byte that answers the next frame.

The CAN branch of handleRefusal has the same problem in a sharper form. It receives the board's own frame, ignores the record, and lets the command go out again if sends remain. If that frame was damaged, the board has just been asked to repeat it, so its repeat and the new send probably cross. The SOF of the repeat would then be read where an ACK is expected.

I considered putting the wait into recvIncomingRequest, because both cases pass through it. It is public, however, and the radio code calls it directly to receive frames. Those callers get one record for one frame today, error records included, and a hidden second wait would change both the timing and the results they see. I leave its behaviour alone and only correct its comment, which now says that waiting for the repeat is up to the caller.

The other obvious way is to treat a damaged reply like a NACK and loop back to sendData. I reject that because the ACK has already arrived, so the board has the command and only the answer was lost. Sending again would also use up a new callback number, as the comment on sendCommandUnSz says about every pass. Waiting for the repeat writes nothing beyond the control bytes that recvIncomingRequest already sends.

So the wait goes into a file-local function, receiveWhole, which takes the link and an optional function id. It needs only the public recvIncomingRequest, so the class declaration does not have to change. It receives a first frame and returns it immediately unless the record carries one of the three codes for a frame that failed its checks: RECV_INVALIDDATALEN, RECV_INVALIDDATALEN_EXT or RECV_INVALIDCRC. An intact reply, and silence reported as RECV_NOSOF, therefore take the same path as now, with one receive.

After a damaged frame it receives up to two more. One would be enough on a quiet line, but a damaged length byte can leave the tail of the old frame unread. A 0x01 in that tail looks like SOF, and the false frame behind it can swallow the start of the real repeat. The false frame then most likely fails its checksum, another NACK goes out, and the second receive has a chance to get the repeat intact.

Clearing the input before the NACK would deal with that tail more directly. The NACK is sent inside recvIncomingRequest, though, so clearing there would affect the direct callers too, and could drop a good frame that already waits behind the bad one. Clearing after the NACK is worse, since it could discard the beginning of the repeat itself. A small bound on the number of receives is the safer choice.

The first reply is accepted without comparing its FUNC with cmd, and I keep that, because callers may depend on it. For a repeat I do compare. By then the line is known to be disturbed, and a repeat of the reply should name the function that was called. An intact frame with a different FUNC is acknowledged and passed over, and it uses up one of the two receives. After CAN there is no function to compare with, so any intact frame ends the wait.

Finding FUNC takes some care, because the two record layouts differ. A normal record is the result code, LEN, TYPE and FUNC, which puts FUNC at index 3. An extended record has 0x00 and two length bytes before TYPE, which puts it at index 5. Element 1 tells them apart, since an accepted normal frame has a nonzero LEN. A record can also end before FUNC, so recordFunc checks the size and returns nullopt instead of reading past the end.

Take command 0x2A with the reply 01 05 01 2A AA BB C0, and let AA arrive as AB. The checksum computed over the received bytes is C1, which does not match C0. The present lines return {3}, which is RECV_INVALIDCRC, as soon as the NACK is out. With the new lines the command keeps listening, and if the same seven bytes then arrive intact, the result is {0, 5, 1, 0x2A, 0xAA, 0xBB}. With add_retcode those two results become {0, 3} and {0, 0, 5, 1, 0x2A, 0xAA, 0xBB}.

If nothing follows the NACK, the next receive gives RECV_NOSOF and the loop stops. The function then returns the first record, so the caller still sees {3} and not a code that describes the failed wait. The same holds when both further frames are damaged or belong to another function. What the caller does notice is time: the error comes back only after the extra waiting. An interrupt during that wait should end it early, provided the receive reports it as a missing SOF, which I still want to check.

The retries argument keeps its meaning, because it governs sends and these receives are not sends. A caller that passes 1 still gets a single send and can still profit from a repeated reply. I say so in the comment on sendCommandUnSz, because the word repeat could otherwise be read either way. After CAN on the last allowed send, the wait for a damaged frame still happens before the refusal is returned, which costs time but leaves the board's frame acknowledged where possible.

Tests should use a fake line that answers the NACK. The main case is a damaged reply followed by an intact one, with the check that the command frame is written once and that the bytes after it are one NACK and one ACK. Further cases are silence after the NACK, two damaged repeats, an intact frame with another FUNC before the right one, and an extended reply so that index 5 is exercised. For CAN, the board's damaged frame should be repeated and acknowledged before the command goes out a second time. A direct recvIncomingRequest on a damaged frame should still return after that one frame.

@@ -3,8 +3,10 @@
  * functions are pure and can run without a port; the class adds the line, the clock and the
  * sequence number. A command travels from sendCommandUnSz through sendData and buildSapiFrame to
  * the port, then one control byte is read, and after ACK the reply comes back through
- * recvIncomingRequest and a parse function as a RecvRecord. Failures on this path are reported as
- * result codes in element 0, so callers test that before reading further.
+ * recvIncomingRequest and a parse function as a RecvRecord. A frame that arrives damaged during a
+ * command is answered with NACK, and the board's repeat of it is awaited (receiveWhole). Failures
+ * on this path are reported as result codes in element 0, so callers test that before reading
+ * further.
  */
 #include "zigbee/qvo_sapi.hpp"
 
@@ -29,6 +31,10 @@
 // Pause after a read that came back empty before its time (a failing port), so a broken
 // line is polled, not spun on.
 constexpr double kEmptyReadPause_s = 0.1;
+// How many more frames a command receives after a damaged one. One would do on a quiet line; the
+// second is for a repeat that is damaged too, or that was swallowed by a false frame: the tail of
+// a frame whose length byte was wrong may hold a 0x01 that looks like SOF.
+constexpr int kFrameRepeats = 2;
 
 // Keeps the low `size` bytes and silently drops higher ones: 0x0123 with size 2 gives 01 23, while
 // 0x1FFFF00 with size 3 gives FF FF 00.
@@ -49,6 +55,39 @@
   rec.insert(rec.end(), head);
   rec.insert(rec.end(), rest.begin(), rest.end());
   return rec;
+}
+
+// Whether a frame came but failed its checks. recvIncomingRequest has then sent NACK, so the board
+// may send the frame again; after RECV_NOSOF there is nothing to repeat.
+bool frameDamaged(const RecvRecord& rec) {
+  return rec[0] == RECV_INVALIDDATALEN || rec[0] == RECV_INVALIDDATALEN_EXT ||
+         rec[0] == RECV_INVALIDCRC;
+}
+
+// FUNC of an intact frame, or nullopt when the record is an error or ends before FUNC.
+std::optional<int> recordFunc(const RecvRecord& rec) {
+  if (rec.size() < 2 || rec[0] != RECV_OK) return std::nullopt;
+  // Element 1 is LEN, never 0, in a normal record and the marker 0x00 in an extended one, which
+  // has two length bytes more before TYPE.
+  const size_t at = rec[1] == 0 ? 5 : 3;
+  if (rec.size() <= at) return std::nullopt;
+  return rec[at];
+}
+
+// Receives one frame and, if it came damaged, waits for the board's repeat of it. With `func` a
+// repeat has to carry that FUNC; other intact frames are acknowledged and passed over. The first
+// frame is returned unchecked, as recvIncomingRequest gives it.
+RecvRecord receiveWhole(SerialAPICommand& link, std::optional<uint8_t> func) {
+  RecvRecord first = link.recvIncomingRequest();
+  if (!frameDamaged(first)) return first;
+  for (int k = 0; k < kFrameRepeats; ++k) {
+    RecvRecord repeat = link.recvIncomingRequest();
+    // Silence, or the user's interrupt: the board is not going to send it again.
+    if (repeat[0] == RECV_NOSOF) break;
+    if (repeat[0] == RECV_OK && (!func || recordFunc(repeat) == *func)) return repeat;
+  }
+  // The code of the damage says more than that of the wait which followed it.
+  return first;
 }
 
 }  // namespace
@@ -222,7 +261,8 @@
   printBuffHex("<< ", logged);
 
   // A read that timed out leaves `body` short, which is caught here as RECV_INVALIDDATALEN. After
-  // the NACK the bad record is returned at once; a repeat from the board is not awaited.
+  // the NACK the bad record is returned at once; waiting for the board's repeat is left to the
+  // caller, and commands do it through receiveWhole.
   RecvRecord rec = parseNormalBody(len[0], body);
   if (rec[0] == RECV_OK)
     sendAck();
@@ -275,7 +315,8 @@
   return true;
 }
 
-// Leftover bytes would otherwise be taken for the control byte that answers the next frame.
+// Leftover bytes would otherwise be taken for the control byte that answers the next frame. They
+// include a repeat that the board sent after an earlier command had stopped waiting for it.
 void SerialAPICommand::dropPendingInput() {
   const size_t pending = port_->inWaiting();
   if (pending > 0) port_->Read(pending);
@@ -289,7 +330,9 @@
   }
   if (control[0] == CAN_CODE) {
     log::warning("!!!CANCODE");
-    recvIncomingRequest();  // the board's own frame: acknowledged, then dropped
+    // The board's own frame: acknowledged, then dropped. If it came damaged, its repeat is taken
+    // first, since a command sent into that repeat would read its SOF as the control byte.
+    receiveWhole(*this, std::nullopt);
   } else if (control[0] == NACK_CODE) {
     log::debug("<< NACK");
   } else {
@@ -305,6 +348,10 @@
 // Repeats the send until ACK or a final refusal, then takes the next frame as the reply without
 // comparing its FUNC with `cmd`. Each pass calls sendData again, so a repeated frame carries a new
 // callback number.
+// A damaged reply does not lead to another send: the board has accepted the command, and sending
+// it again could write or reset twice. Only the board's repeat of the reply is awaited, which has
+// to carry the FUNC of `cmd` and is not counted in `retries`. If no intact one comes, the result is
+// the code of the first damaged reply, returned after the extra wait.
 RecvRecord SerialAPICommand::sendCommandUnSz(int cmd, ByteSpan databuff, bool enabled_callback,
                                              bool add_retcode, int retries) {
   dropPendingInput();
@@ -315,7 +362,7 @@
     if (std::optional<RecvRecord> done = handleRefusal(control, retries)) return *done;
   }
   log::debug("<< ACK");
-  RecvRecord reply = recvIncomingRequest();
+  RecvRecord reply = receiveWhole(*this, static_cast<uint8_t>(cmd));
   // The extra 0 says that the command was acknowledged; the reply's own code moves to element 1
   // and may still be an error. The early returns above carry no such prefix.
   if (add_retcode) reply.insert(reply.begin(), 0);
